The expanded scan overlay works out the height of each issue row before drawing it, and nothing says when that height is wrong. If a row is drawn taller or shorter than the list allowed for, the rows and the scroll range just drift. When there is no text system, wrapped texts silently count as one line. We want both situations reported on standard error, with enough figures to tell which part of the row is off. The messages must not repeat on every frame or flood the output during a resize. Row heights and drawing stay as they are.

The issue list never asks the layout how tall a row is. It computes each height in advance, stores it in `IssueRowHeights`, and places the rows by those numbers. That only works while the computed height and the drawn height agree, and at present nothing compares the two while the program runs. If a font size, a line height or an extra paragraph changes on one side only, the result is a list that scrolls slightly wrong, with no hint about the cause.

There is a second silent spot in `wrapped_height`. When `window.text_system()` is null, it returns a single line height whatever the text is. A message that would wrap to two lines then counts as 18 px instead of 36 px. As a fallback this is reasonable, and I keep it, but somebody looking at overlapping rows has no way to learn that it was taken.

The information needed for the comparison already exists. `Window::find` returns an element of the last frame's tree as laid out, and each row has the id `scan-overlay-issue-row` with its index. So while the list is built, I can look up the row as the previous frame drew it, read its height from `layout().bounds`, and compare that with the cached value. This needs no additional layout pass and no change to the rows themselves.

An assertion would be the obvious alternative, but I don't want it. A row that is a few pixels off is a cosmetic fault, and stopping the program over it would be out of proportion. `on_next_drawn_frame` could also run the comparison, but it would queue a callback per frame and would need its own copy of the issues. Checking in the loop that builds the rows is simpler, because the issue, its index and the cache are all at hand there.

The timing needs care. A row measured in the current build must not be compared with a tree drawn before the measurement, since that tree may hold another issue at the same index or a row wrapped to another width. I therefore store `window.frame_count()` with every new measurement and skip the comparison while the count is still the same. The first comparison can happen in a later frame, when the tree was built from the cached height.

Once a row has been compared, its stored frame count is cleared, so the lookup is not repeated on every frame. Only rows in the range `begin` to `end` are checked, which bounds the cost by what is in view instead of by the number of issues. A row that scrolls in later is compared when it has been drawn and is still in view in a following frame. Changing the text or the width leads to a new measurement, and so to a new comparison.

A row can also be present in the tree without having been laid out. The layout documentation says that a scroll container may place a child outside its viewport without laying out what the child holds, and the row sits inside such a child. A height of 0 therefore means that there is nothing to compare, not that there is a mismatch. In that case I return early and leave the row marked, so a later frame tries again.

Take an issue whose message wraps to two lines, with a detail of one line and one hint of one line. The computed height is 36 + 36 + 18 + 16 = 106 px. Suppose somebody changes only the drawn hint line to 18 px. Today the row is drawn 108 px tall in a place of 106 px, and nothing is said. With the check, the next frame that still shows the row writes one line giving 108.0 and 106.0, the text width, and the separate heights of message, detail and hints.

If both sides agree, the row is drawn at 106 px, the difference is 0, and the check ends without output. I allow half a pixel so that float noise cannot cause a message, while the smallest real error, a size changed by one pixel, is still caught. The message also contains the height as it measures at that moment. If this equals the drawn height while the reserved one differs, the cached height is stale; if it equals the reserved height, the measuring code and the drawing code disagree.

To report the parts, I need them separately, and `scan_issue_row_height` currently adds them straight into one sum. I move the text measuring into `measure_issue_texts`, which returns the message, detail and hint heights, and let `scan_issue_row_height` add those to the padding, border and title. The wrapping calls and the "Suggestion: " prefix stay the same. The line heights are whole numbers, so grouping the additions differently gives the same float. A known test compares a drawn row with `scan_issue_row_height` and should therefore still hold.

Volume is the other concern. A systematic error affects every row, and each step of a window resize gives a new text width and measures everything again. Without a limit, dragging the window edge would write a line for each visible row at each width. I stop after 20 mismatches and say so in a closing line. For that reason the width change now clears the three vectors one by one instead of resetting the whole struct, which would also reset the count.

The missing text system gets a single message per run, kept by a static flag in `wrapped_height`, because it concerns all texts alike. In that state I skip the row comparison: the measured heights are known to be a fallback, and a mismatch per row would only repeat the first message. Everything goes through `std::fprintf` to `stderr`. I leave the issue's title and message out of the output, because they probably contain file names, and the index is enough to find the row.

`issue_row_heights` now returns the whole cache instead of just the heights, since the loop in `render_issue_list` has to update the marks. It sits in the same file as its caller, so the declared functions keep their signatures. The list still takes its heights from the same vector, and the elements it builds are unaffected.

A test should draw the expanded overlay with a wrapped message, a detail and a hint for several frames, capture standard error, and expect no mismatch line. Another should draw without a text system and expect the fallback message at most once, bearing in mind that the flag lasts for the whole process. Provoking a real mismatch is harder from outside, because both sides use the same constants. One way would be to draw first without a text system and then set one, which leaves the cached one-line heights in place while the drawn text probably wraps.

@@ -11,8 +11,13 @@
 #include "widgets/theme.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -47,8 +52,16 @@
 //! its hint lines (text_xs).
 float wrapped_height(const Window& window, bool hint, std::string_view content, float width) {
     const float line = hint ? kHintLineHeight : kLineHeight;
-    // Without a text system nothing can be measured, and the text counts as one line.
-    if (window.text_system() == nullptr) return line;
+    // Without a text system nothing can be measured, and the text counts as one line. This is
+    // reported once per run, since it concerns all texts alike.
+    if (window.text_system() == nullptr) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "scan overlay: no text system, each text of an issue row counts as one line\n");
+        }
+        return line;
+    }
     ResolvedTextStyle style;
     // The factors must follow the text sizes the row is drawn in. With a rem of 16 px a hint is
     // measured at 12 px and other text at 14 px.
@@ -71,7 +84,64 @@
     float text_width = -1;
     std::vector<float> heights;
     std::vector<std::size_t> keys;
+    // The window's frame count when a row was measured; empty once the row has been compared with
+    // its drawn height.
+    std::vector<std::optional<std::uint64_t>> unchecked;
+    int mismatch_reports = 0;
 };
+
+//! The heights of the wrapped texts of an issue row, by part.
+struct IssueTextHeights {
+    float message = 0;
+    float detail = 0;
+    float hints = 0;
+};
+
+IssueTextHeights measure_issue_texts(const ScanIssue& issue, const Window& window, float text_width) {
+    IssueTextHeights texts;
+    texts.message = wrapped_height(window, false, issue.message, text_width);
+    if (issue.detail) texts.detail = wrapped_height(window, false, *issue.detail, text_width);
+    // Each hint is measured by itself, since each is drawn as its own paragraph.
+    for (const std::string& hint : issue.hints) {
+        texts.hints += wrapped_height(window, true, "Suggestion: " + hint, text_width);
+    }
+    return texts;
+}
+
+// A difference up to this many px is taken for float noise.
+constexpr float kRowHeightTolerance = 0.5f;
+// A wrong size affects every row, and again at each new width, so the reports are limited.
+constexpr int kMaxMismatchReports = 20;
+
+//! Compares the height at which the last frame drew row `index` with the height the list
+//! reserved for it, once per measurement, and reports a difference on stderr.
+void check_drawn_row(const Window& window, IssueRowHeights& cache, const ScanIssue& issue, std::size_t index) {
+    std::optional<std::uint64_t>& measured_in = cache.unchecked[index];
+    // A tree drawn before the measurement may hold another issue here, or another text width.
+    if (!measured_in || *measured_in == window.frame_count()) return;
+    // Without a text system the heights are a fallback, which wrapped_height has reported.
+    if (window.text_system() == nullptr || cache.mismatch_reports >= kMaxMismatchReports) return;
+    const Element* row = window.find(element_id("scan-overlay-issue-row", index));
+    if (row == nullptr) return;
+    // A row outside the viewport may not have been laid out; a later frame tries it again.
+    const float drawn = row->layout().bounds.height;
+    if (drawn <= 0) return;
+    measured_in.reset();
+    const float reserved = cache.heights[index];
+    if (std::abs(drawn - reserved) <= kRowHeightTolerance) return;
+
+    // The height measured anew tells a stale cache entry from sizes that differ in the code.
+    const float measured = scan_issue_row_height(issue, window, cache.text_width);
+    const IssueTextHeights texts = measure_issue_texts(issue, window, cache.text_width);
+    std::fprintf(stderr,
+                 "scan overlay: issue row %zu is drawn %.1f px tall in a place of %.1f px; at text width %.1f px it "
+                 "now measures %.1f px (message %.1f, detail %.1f, %zu hints %.1f)\n",
+                 index, drawn, reserved, cache.text_width, measured, texts.message, texts.detail, issue.hints.size(),
+                 texts.hints);
+    if (++cache.mismatch_reports == kMaxMismatchReports) {
+        std::fprintf(stderr, "scan overlay: further issue row mismatches are not reported\n");
+    }
+}
 
 // Covers the texts a row is built from, in a fixed order, so a changed text leads to a new
 // measurement. The key is compared only within the running program and need not be stable beyond
@@ -87,19 +157,23 @@
     return key;
 }
 
-const std::vector<float>& issue_row_heights(Window& window, const std::vector<ScanIssue>& issues, float text_width) {
-    // The cache lives in the window's element state under this id, and the returned reference
-    // points into it, so the caller uses it while building the frame and does not keep it.
+IssueRowHeights& issue_row_heights(Window& window, const std::vector<ScanIssue>& issues, float text_width) {
+    // The cache lives in the window's element state under this id, and the returned reference is
+    // to it, so the caller uses it while building the frame and does not keep it.
     IssueRowHeights& cache = window.element_state<IssueRowHeights>("scan-overlay-issue-heights");
-    // Another width can wrap each text differently, so all the heights are dropped together.
+    // Another width can wrap each text differently, so all the heights are dropped together. The
+    // number of reports stays, or a resize would start it anew at every step.
     if (cache.text_width != text_width) {
-        cache = {};
+        cache.heights.clear();
+        cache.keys.clear();
+        cache.unchecked.clear();
         cache.text_width = text_width;
     }
     // New rows get -1, which marks them as not measured. When the list has become shorter, the
     // surplus entries are cut off.
     cache.heights.resize(issues.size(), -1);
     cache.keys.resize(issues.size(), 0);
+    cache.unchecked.resize(issues.size());
     for (std::size_t i = 0; i < issues.size(); ++i) {
         const std::size_t key = issue_key(issues[i]);
         // The key is needed besides the height: after the history is cleared, a new issue can take
@@ -107,14 +181,16 @@
         if (cache.heights[i] >= 0 && cache.keys[i] == key) continue;
         cache.heights[i] = scan_issue_row_height(issues[i], window, text_width);
         cache.keys[i] = key;
-    }
-    return cache.heights;
+        cache.unchecked[i] = window.frame_count();
+    }
+    return cache;
 }
 
 //! The issues in a scrolling list of at most `max_height` px that builds only the rows in
 //! view; rows keep their own heights, and spacers stand for the rows above and below.
 Element render_issue_list(Window& window, const std::vector<ScanIssue>& issues, float max_height, float text_width) {
-    const std::vector<float>& heights = issue_row_heights(window, issues, text_width);
+    IssueRowHeights& cache = issue_row_heights(window, issues, text_width);
+    const std::vector<float>& heights = cache.heights;
     // Holds the top of each row and, as one more entry, the end of the last. Rows of 54 and 72 px
     // give 0, 58 and 134, with the gap of 4 px after each.
     std::vector<float> tops;
@@ -158,6 +234,8 @@
     // Stands for the rows above and puts the first built row at its own top.
     if (tops[begin] > 0) list.child(div().w_full().h(px(tops[begin])).flex_shrink_0());
     for (std::size_t i = begin; i < end; ++i) {
+        // Looks at the row as the last frame drew it; only rows in view are worth the search.
+        check_drawn_row(window, cache, issues[i], i);
         // The gap is padding inside the wrapper, which makes it exactly as tall as the step
         // between two tops. The index is the one in the whole list, so a row keeps its id while
         // scrolling.
@@ -194,12 +272,8 @@
 float scan_issue_row_height(const ScanIssue& issue, const Window& window, float text_width) {
     // Padding, border and title make 36 px. With a message of two lines, a detail of one and a
     // single hint of one line, the row is 36 + 36 + 18 + 16 = 106 px tall.
-    float height =
-        2 * kRowPadding + 2 * kRowBorder + kLineHeight + wrapped_height(window, false, issue.message, text_width);
-    if (issue.detail) height += wrapped_height(window, false, *issue.detail, text_width);
-    // Each hint is measured by itself, since each is drawn as its own paragraph.
-    for (const std::string& hint : issue.hints) height += wrapped_height(window, true, "Suggestion: " + hint, text_width);
-    return height;
+    const IssueTextHeights texts = measure_issue_texts(issue, window, text_width);
+    return 2 * kRowPadding + 2 * kRowBorder + kLineHeight + texts.message + texts.detail + texts.hints;
 }
 
 Element render_scan_issue_row(const ScanIssue& issue, std::size_t index, float text_width) {
